The export test takes both its name list and its second names from mirdaflux.def, so it only shows that Mirdaflux.dll agrees with that file. If the file loses a function that mirdaflux.h declares, or puts SrvBurstLock on the wrong entry, the test still passes and client programs break. Please check the DLL against the functions the header declares, including which names share an entry. Also check that every exported name resolves to executable code, and that the process counts and each port's first and last user marks lie in their shared sections.

The weakness is in where the expected values come from. kExportNames and kExportAliases both reach the test from mirdaflux.def through the build, and the DLL's export table is presumably linked from the same file. When the test compares the exported names with Split(kExportNames), it confirms that the linker did what the file says. It cannot tell whether the file says the right thing.

Take a mirdaflux.def that has lost SrvBurstStop. MIRDAFLUX_EXPORT_NAMES no longer contains the name and neither does the export table, so the two sets are equal and the comparison passes. Yet mirdaflux.h still declares SrvBurstStop, and a program that links against it or looks it up at run time fails. With a list kept in the test, exported.count("SrvBurstStop") is 0 where 1 is expected, and the failure message names the function.

The second names have the same blind spot. Suppose the file says SrvBurstLock=SrvUnlock. The alias loop splits that pair, finds both names, sees equal addresses and is satisfied, because it only asks whether the pair was carried out. An empty alias list is weaker still, since the loop then has nothing to check. The header says that SrvBurstLock is the second name of SrvLock, so the test should hold SrvBurstLock against SrvLock whatever the build passes in.

I therefore write the header's thirteen functions into the test as kHeaderFunctions, each with the entry its name belongs to. Eleven are their own entry, and SrvBurstLock and SrvBurstUnlock belong to SrvLock and SrvUnlock. Deriving this table from another build definition would be less typing, but it would bring back the circular comparison I want to get rid of. The price is that a function added to the header has to be added here by hand, which is acceptable for a public interface that should change deliberately.

The existing set comparison stays as it is, because it still catches extra names and decorated ones, which a list of required names does not. I only extend its comment to say that both sides follow mirdaflux.def, so that a later reader does not take the header test for a duplicate.

The header test also has to notice two different functions that end up on one address. Checking a name against its entry is not enough for that: SrvSend compared with SrvSend is always equal, even if SrvSend and SrvReceive share an address. So the test remembers which entry it first saw at each address. If SrvSend and SrvReceive were both at one address, the map would hold "SrvSend" there, and the lookup for SrvReceive would return "SrvSend" and fail. The two burst names pass, because their table rows name the same entry as SrvLock and SrvUnlock. The header describes different behaviour for the other functions, so I do not expect the linker to merge any of their bodies.

Order in the table matters a little. The test calls exported.at(entry), which throws for a missing key. Every entry stands before its second name, and the count check is fatal, so by the time SrvBurstLock is reached SrvLock is known to be present. The comment above the table records that rule.

The next gap is what an exported address means. ExportedNames reads RVAs straight out of the image and nothing asks whether they point at anything callable. I add a test that resolves each name with GetProcAddress, which is what a client does, and expects the same RVA as the table gives. That also guards the table walk itself: a wrong use of the ordinal array would give an address that GetProcAddress does not confirm. The section around the RVA must then carry IMAGE_SCN_MEM_EXECUTE. Since the header declares only functions, an export that lands in data is an error.

For that I need to go from an RVA to its section. Dll::Section goes by name, which does not help when the section is the thing being asked for, so a small SectionAt walks the section headers. It needs the NT headers just as ExportedNames does, so the step through e_lfanew moves into NtHeaders and both functions use it. The upper bound is exclusive: in a section of 40 bytes the offset 36, where the tenth count begins, is inside and the offset 40 is not.

The same lookup closes a gap in the two shared-section tests. They check the size and flags of ".shared" and ".users", but not that the pointers from ProcessCounts and SlotMark lead there. Other tests probably read and forge state through those pointers, so a mismatch would surface far from its cause. Ten 32-bit counts fill the 40 bytes completely, so the first count has to sit exactly at the section's start, and I can expect equality there.

For the user marks I do not want to fix the layout, because 10 * 3 * 256 * 4 bytes is more than one mark per port and slot, and these lines do not say how the three parts are arranged. I only require that the marks of slots 0 and 255 lie inside ".users" for every port from 1 to 10. I compare VirtualAddress values rather than header pointers, so the check does not depend on how Dll::Section finds its result.

Only this test program changes, and the existing checks keep their strictness. Rva takes a const volatile void pointer because the counts and marks are volatile, and the function pointer from GetProcAddress is cast to fit it. What still has to be confirmed is a run against both a 32-bit and a 64-bit DLL, since __stdcall decoration only concerns the 32-bit one.

@@ -1,6 +1,7 @@
 // What the loader sees of Mirdaflux.dll: exactly the names of the export list,
-// undecorated, second names on their entries, and a shared section for the
-// process counts.
+// undecorated, second names on their entries, the functions of mirdaflux.h among
+// them, every name leading to code, and shared sections for the process counts
+// and the port users.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +19,29 @@
 constexpr char kExportNames[] = MIRDAFLUX_EXPORT_NAMES;
 constexpr char kExportAliases[] = MIRDAFLUX_EXPORT_ALIASES;
 
+// The functions that mirdaflux.h declares, each with the entry its name belongs to. Written out by
+// hand, because a list from the build would follow mirdaflux.def into any mistake. An entry stands
+// before its second name.
+struct HeaderFunction {
+  const char* name;
+  const char* entry;
+};
+constexpr HeaderFunction kHeaderFunctions[] = {
+    {"SrvOpen", "SrvOpen"},
+    {"SrvClose", "SrvClose"},
+    {"SrvSendReceive", "SrvSendReceive"},
+    {"SrvSendReceiveStNo", "SrvSendReceiveStNo"},
+    {"SrvLock", "SrvLock"},
+    {"SrvUnlock", "SrvUnlock"},
+    {"SrvBurstLock", "SrvLock"},
+    {"SrvBurstUnlock", "SrvUnlock"},
+    {"SrvSend", "SrvSend"},
+    {"SrvReceive", "SrvReceive"},
+    {"SrvBurstStart", "SrvBurstStart"},
+    {"SrvBurstReceive", "SrvBurstReceive"},
+    {"SrvBurstStop", "SrvBurstStop"},
+};
+
 // Empty items are dropped, so "A,,B," gives A and B, and an empty list gives an empty set. Order
 // and repeats are lost, which suits a comparison of names.
 std::set<std::string> Split(const std::string& list) {
@@ -30,13 +54,29 @@
   return items;
 }
 
+const IMAGE_NT_HEADERS* NtHeaders(HMODULE module) {
+  const auto* base = reinterpret_cast<const uint8_t*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
+// The section of the loaded image that contains `rva`, or null.
+const IMAGE_SECTION_HEADER* SectionAt(HMODULE module, DWORD rva) {
+  const IMAGE_NT_HEADERS* nt = NtHeaders(module);
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+  for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+    const DWORD start = section->VirtualAddress;
+    if (rva >= start && rva - start < section->Misc.VirtualSize) return section;
+  }
+  return nullptr;
+}
+
 // Name to address (RVA) of every name in the DLL's export directory.
 std::map<std::string, DWORD> ExportedNames(HMODULE module) {
   // A module handle is the address where the image is mapped, so every RVA below becomes a pointer
   // by adding base.
   const auto* base = reinterpret_cast<const uint8_t*>(module);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_NT_HEADERS* nt = NtHeaders(module);
   const IMAGE_DATA_DIRECTORY& entry =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
   std::map<std::string, DWORD> names;
@@ -60,6 +100,11 @@
   // A fatal failure in SetUp keeps the test body from running, so the tests can use the module
   // without checking it again.
   void SetUp() override { ASSERT_TRUE(dll_.Load()) << "Mirdaflux.dll did not load"; }
+  // The RVA of an address inside the loaded DLL.
+  DWORD Rva(const volatile void* address) const {
+    return static_cast<DWORD>(reinterpret_cast<uintptr_t>(address) -
+                              reinterpret_cast<uintptr_t>(dll_.module()));
+  }
   Dll dll_;
 };
 
@@ -68,7 +113,8 @@
   std::set<std::string> names;
   for (const auto& [name, rva] : exported) names.insert(name);
   // Comparing whole sets catches a missing name as well as an extra one. A decorated name of the
-  // form _Name@4 would show up as both.
+  // form _Name@4 would show up as both. Both sides follow mirdaflux.def, so a name that the file
+  // itself has lost shows up only against kHeaderFunctions, in the next test.
   EXPECT_EQ(names, Split(kExportNames));
 
   for (const std::string& pair : Split(kExportAliases)) {
@@ -80,11 +126,36 @@
   }
 }
 
+TEST_F(ExportsWin32Test, FunctionsOfTheHeaderAreExportedOnTheirEntries) {
+  const std::map<std::string, DWORD> exported = ExportedNames(dll_.module());
+  std::map<DWORD, std::string> entries;
+  for (const auto& [name, entry] : kHeaderFunctions) {
+    ASSERT_EQ(exported.count(name), 1u) << name << " is declared in mirdaflux.h";
+    const DWORD rva = exported.at(name);
+    EXPECT_EQ(rva, exported.at(entry)) << name;
+    // emplace keeps the entry first seen at an address, so two functions on one address differ.
+    EXPECT_EQ(entries.emplace(rva, entry).first->second, entry) << name;
+  }
+}
+
+TEST_F(ExportsWin32Test, EveryExportedNameResolvesToCode) {
+  for (const auto& [name, rva] : ExportedNames(dll_.module())) {
+    const FARPROC function = GetProcAddress(dll_.module(), name.c_str());
+    ASSERT_TRUE(function != nullptr) << name;
+    EXPECT_EQ(Rva(reinterpret_cast<const void*>(function)), rva) << name;
+    const IMAGE_SECTION_HEADER* section = SectionAt(dll_.module(), rva);
+    ASSERT_NE(section, nullptr) << name;
+    EXPECT_NE(section->Characteristics & IMAGE_SCN_MEM_EXECUTE, 0u) << name;
+  }
+}
+
 TEST_F(ExportsWin32Test, ProcessCountsLiveInA40ByteSharedSection) {
   const IMAGE_SECTION_HEADER* section = dll_.Section(".shared");
   ASSERT_NE(section, nullptr);
   // Ten ports with a 32-bit count each make 40 bytes.
   EXPECT_EQ(section->Misc.VirtualSize, 40u);
+  // They fill the section, so the first count is at its start.
+  EXPECT_EQ(Rva(dll_.ProcessCounts()), section->VirtualAddress);
   const DWORD wanted = IMAGE_SCN_MEM_SHARED | IMAGE_SCN_MEM_READ | IMAGE_SCN_MEM_WRITE;
   // The mask lets the section carry other flags. Without the shared flag each process would get
   // counts of its own.
@@ -96,6 +167,13 @@
   ASSERT_NE(section, nullptr);
   // The product is 30720 bytes, and a change to the table's dimensions has to be repeated here.
   EXPECT_EQ(section->Misc.VirtualSize, 10u * 3 * 256 * 4);
+  for (int port = 1; port <= 10; ++port) {
+    for (int slot : {0, 255}) {
+      const IMAGE_SECTION_HEADER* at = SectionAt(dll_.module(), Rva(dll_.SlotMark(port, slot)));
+      ASSERT_NE(at, nullptr) << "port " << port << " slot " << slot;
+      EXPECT_EQ(at->VirtualAddress, section->VirtualAddress) << "port " << port << " slot " << slot;
+    }
+  }
   const DWORD wanted = IMAGE_SCN_MEM_SHARED | IMAGE_SCN_MEM_READ | IMAGE_SCN_MEM_WRITE;
   EXPECT_EQ(section->Characteristics & wanted, wanted);
 }
